Saving over an existing file keeps its permission bits but loses the other things that decide who may use it and what is attached to it. The saved file belongs to whoever saves it, and its access control list and the user's extended attributes are gone. In a shared folder, one save can therefore lock colleagues out of a document. On a save, the file should keep its owner and group as far as the system permits. On Linux it should also keep its access control list and user extended attributes. Newly created files should get the same permissions as today.

A save does not write into the old file. The replacement is written beside it and renamed over it, so the path ends up naming a new inode. Whatever belonged to the old inode is gone unless the save carries it across. At present one thing is carried across: `fchmod` receives `NewFileMode(target)`, which returns the old `st_mode & 07777` when `stat` succeeds and `0666 & ~mask` when it does not.

The mode alone does not describe access. Its group bits apply to whichever group the file has, and the new file gets its group from the process or from the folder, not from the old file. Take a user with uid 1000 and primary group 1000 who saves a file with owner 1000, group 2000 and mode 0660 in an ordinary folder. Under the present lines the result has mode 0660 but group 1000, so the other members of group 2000 lose access although the bits look the same.

An access control list makes this worse. On Linux, the group bits in `st_mode` of a file with such a list show the list's mask, not the rights of the owning group. Suppose a list grants `rw-` to user 1001, `r--` to the owning group, `rw-` as mask and nothing to others. `stat` then reports 0660. Copying only 0660 to a plain file drops user 1001 and gives the owning group write access that it did not have. User extended attributes, such as a `user.comment` that a file manager stores, are simply lost.

One alternative is to write into the existing file, which would keep all of this without any copying. I reject it because the header promises that the path always holds the old contents or the new ones, never a mixture. The right place is the line that already sets the mode on the temporary file, since everything set there becomes visible together with the new contents.

So I replace that call with `KeepMetadata(target, fd.Get())`. It does one `stat` of the path. If that fails, the file is treated as new and gets `NewFileMode()`, which now only computes the umask default. With a umask of 022 a new file still gets 0644. If the `stat` succeeds, the function restores the owner, then the attributes, then the mode.

That order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to follow it. Writing a `user.` attribute needs write permission on the file, even through an open descriptor, so a mode of 0444 must not be in place yet. Setting the mode after the access control list is safe, because on a file with a list `fchmod` sets the mask from the group bits, and those bits came from the old mask. In the example, `fchmod` with 0660 leaves the mask at `rw-` and the owning group at `r--`.

The same permission rule decides the order among the attributes. A list can take write permission from the owner, after which further `user.` attributes would be refused. `listxattr` promises no useful order, so `CopyAttributes` goes through the names, copies those that start with `user.`, and handles `system.posix_acl_access` separately at the end.

If the old file has no access control list, the new one should not have one either. A folder with a default list gives its entries to files created in it, including the temporary file. When copying the list does not succeed, I therefore call `fremovexattr` for that name. The usual reason is that the old file has none, and the mode that follows then describes the access completely. A file that did not exist before never reaches this step, so it still inherits from its folder.

I copy a chosen set of names instead of everything that `listxattr` returns. Attributes in the `security.` and `trusted.` namespaces belong to the system or to privileged tools. Some of them describe the contents, for example an integrity hash, and would be wrong once the contents change.

For ownership, `KeepOwner` compares the new file with the old one and does nothing when they already agree. Otherwise it asks for the owner and group together. An ordinary user may not give a file to someone else, but may give his own file to a group he belongs to. So when the combined request is refused, the group is tried alone, with the owner argument set to -1. With the group 2000 example, `fchown(fd, 1000, 2000)` succeeds if the user belongs to that group, and the saved file has group 2000 and mode 0660. A save by root keeps the file with its previous owner instead of leaving it to root.

None of these steps makes the save fail. The present code ignores the result of `fchmod`, and many filesystems have no attributes at all, so refusing to save a document over a lost comment would be the wrong trade. `ReplaceFileBytes` therefore returns the same result for these cases as now. I keep the metadata before `WriteAll`. If the disk is nearly full, the attributes then take their space first, and a shortage for the contents still goes through `fail(errno)`.

Reading attributes means asking for a size and then for the data. `ReadSized` does this for both `listxattr` and `getxattr`. A file with only `user.comment` gives a size of 13, the 12 characters and the terminating zero byte. If the data grows between the two calls, the second one fails with `ERANGE` and the question is repeated; any other error gives nothing. A size of 0 returns early, because a second call with a zero length would again ask for the size and not read anything.

The attribute calls come from `<sys/xattr.h>`, and their signatures differ between systems. I include the header and define the copying only under `__linux__`; elsewhere `CopyAttributes` does nothing, while owner, group and mode are still kept. No signature in the public interface changes, and the document, level and stack saves that go through `ReplaceFileBytes` benefit without any work on their side.

A test on Linux can set `user.comment` on a file, save over it and read the same value back, once with mode 0644 and once with 0444 to pin down the order. It has to skip when the filesystem of the test folder rejects the attribute. A second test can give the file one of the process's supplementary groups and expect group and mode after the save, skipping when there is no such group. A third should check that a new file still gets the umask default. An access control list test is worthwhile too, with the example above, but it depends on the filesystem, so it also needs a skip.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tessra {
 namespace {
@@ -54,6 +57,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole result of a call that reports the size it needs when it is given no buffer, as the
+// calls for extended attributes do. Asks again when the data grew between the two calls.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 // The file that a save replaces: the path itself, or the file that a symbolic link (a chain of
@@ -115,13 +138,71 @@
     ::closedir(listing);
 }
 
-mode_t NewFileMode(const std::string& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+// The permission bits of a file that did not exist before the save.
+mode_t NewFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the old one. An ordinary user may not give a
+// file away, but may choose any group that he belongs to, so the group is tried alone when the
+// two together are refused. False when neither works.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// False when the old file does not have the attribute or the new one does not take it.
+bool CopyAttribute(const std::string& from, const std::string& name, int fd)
+{
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user's extended attributes and the access control list. Other attributes belong to
+// the system and may describe the old contents. The list comes last, because it can take away
+// the write permission that setting a user attribute needs.
+void CopyAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    // The names stand one after the other, each with a terminating zero.
+    for (std::size_t begin = 0; names && begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with("user.")) CopyAttribute(from, name, fd);
+    }
+    // Without a list to copy, the new file must not keep one that it inherited from the folder.
+    if (!CopyAttribute(from, kAccessList, fd)) ::fremovexattr(fd, kAccessList);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file what belongs to the old file at the path besides its contents, as far as
+// the system permits; what it refuses does not stop the save. The mode comes last: a change of
+// owner can clear bits of it, and a read-only file takes no user attributes.
+void KeepMetadata(const std::string& path, int fd)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    KeepOwner(fd, old);
+    CopyAttributes(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder)
@@ -154,7 +235,7 @@
         error = ErrorText(number);
         return false;
     };
-    ::fchmod(fd.Get(), NewFileMode(target));
+    KeepMetadata(target, fd.Get());
     if (!WriteAll(fd.Get(), bytes)) return fail(errno);
     if (::fsync(fd.Get()) != 0) return fail(errno);
     if (!fd.Close()) return fail(errno);
